Some viewer placement checks can pass when the stored place is wrong. The minimised close is tried on a window that still stands where its slot's rows say, so a wrongly written place would look right. The left-edge test expects 0, which is also what a missing row reads as. Several checks also compare only part of top, left, width and height.

Make a wrongly written place, a missing row, or a wrong value among the four stored numbers fail these tests. They exist to show that only a normal close is written. Viewer behaviour stays as it is.

The weakest check is in the loop over maximised and minimised closes. Each round opens slot 2, confirms that its left is 4500, changes the window state, closes the window and expects FRMVIEW2.LEFT to be 4500 and FRMVIEW2.WIDTH to be 13500. The window is never moved between opening and closing. Its normal place is therefore exactly the place the rows already hold.

That matters most for the minimised round. Suppose the viewer wrongly wrote its place when closed minimised. Minimising probably leaves the widget's own geometry alone, so it would write left 4500 and width 13500 over left 4500 and width 13500. Both expectations would hold, although the comment above the loop says that nothing is written. The maximised round is better off, because a maximised geometry probably differs, but it would have the same hole if the viewer wrote its normal geometry.

The cure is to give the window a place that differs from the rows before its state changes. I move it to top 1500, left 3000, width 12000 and height 6000. These are the numbers slot 2 opens with at the start of the same test, so they are known to suit the window and the screen, and each of them differs from the stored 3000, 4500, 13500 and 7500. With the move in place, the same wrong write stores left 3000 where 4500 is expected, and the round fails.

The move itself has to be checked, otherwise a move that did not take would quietly bring the old blindness back. So the test compares the window's place with the seeded one right after MoveTwips. It also waits for the window to be exposed first, as the left-edge test already does, because under a window manager the place settles only once the framed window is on the screen. After the events have run, it confirms that the window really is maximised or minimised. Without that, a round could close a normal window under the wrong label.

The second weakness is the default of lngSettingValue, which is 0 when the caller gives none. The left-edge test expects FRMVIEW3.LEFT to be 0. If the re-request after the close lost that one row, the lookup would answer 0 and the expectation would pass. The FRMVIEW3.TOP check catches the loss of the whole section, since 0 is not 1500, but it says nothing about a missing left row alone. Reading with a default of -1 separates the two cases: a missing row gives -1 against an expected 0, and a stored 0 still gives 0.

The third weakness is that the checks are partial. The loop looks at left and width, the left-edge test at top and left, and the route test at left and width. A top written in place of a height, for example, could get past all of these except the first normal close. The four numbers are one fact about a viewer, so I compare them as one value.

For that I use a small struct with a defaulted comparison, which the settings header already uses for its own types, and a stream operator so that a failure prints named numbers instead of raw bytes. One function reads the struct from a window, and one fixture method reads it from a slot's rows. The fixture method is also the single place where the -1 default lives, so a later check cannot fall back to the ambiguous 0. Adding more separate EXPECT_EQ lines with an explicit default to each test would also work, but it would repeat the key names many times and make it easy to leave one out again.

I also consider reading the server's message log to prove that no update was sent. That would be the most direct evidence, but it would tie this test to how the log names its calls, and the test is about what the rows hold afterwards. Moving the window first gives the same protection in the terms the file already uses.

The order of arguments needs care. MoveTwips takes left before top, while the seed and the existing checks list top before left. The struct keeps top first, so the normal close of slot 2, moved with 4500, 3000, 13500, 7500, is expected as 3000, 4500, 13500, 7500. In the loop I pass the members by name, so the order cannot be mixed up there.

One check stays partial on purpose. When slot 2 is opened again in the loop, the test still looks only at its left. Form keeps a shown window inside the screen's free area, so the top of the taller window could depend on the screen the tests run on. The aim here is what the close leaves in the rows, and those are compared in full after every round.

The route test gains from the same reading. After MROUTE is requested again, it now looks directly at slot 2's rows before the viewer opens, so lost rows show up as such and not only as a viewer in the wrong place. Slot 5 has no rows in the seed, and the test states this by expecting -1 for all four numbers before it opens that viewer. This also pins that the reading really distinguishes an absent row from a stored one.

No existing check is lost: each number compared today is still compared, with the same expected value. The new expectations follow from the seed, from the place given to MoveTwips and from the rule that only a normal close writes. The one point I infer is that TwipsLeft and its siblings report a move at once. The first close supports it, since it stores the moved place immediately after MoveTwips with no event loop between the two calls.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QTest>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,26 @@
 using settings::Settings;
 using testsupport::SuitedProcess;
 using viewer::frmView;
+
+// A viewer's place and size in twips, compared as one: a check of some of the four numbers
+// lets the others go wrong unseen.
+struct ViewPlace {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewPlace& p)
+{
+    return out << "top " << p.top << ", left " << p.left << ", width " << p.width << ", height " << p.height;
+}
+
+ViewPlace PlaceOf(const frmView* v)
+{
+    return {v->TwipsTop(), v->TwipsLeft(), v->TwipsWidth(), v->TwipsHeight()};
+}
 
 const char kSeed[] = R"({
   "suited_seed": 1,
@@ -90,6 +111,16 @@
         P().GetRequestedSettings(true, 5);
         ASSERT_TRUE(PumpUntil([&] { return arrivals_ > before; }));
     }
+    // The place a slot's rows hold. A missing row reads -1, not the usual 0: that is a
+    // place of its own, the screen's edge.
+    ViewPlace StoredPlace(int slot)
+    {
+        const auto value = [&](const char* name) {
+            const QByteArray key = QByteArray("FRMVIEW") + QByteArray::number(slot) + name;
+            return P().lngSettingValue("GENERAL", key, -1);
+        };
+        return {value(".TOP"), value(".LEFT"), value(".WIDTH"), value(".HEIGHT")};
+    }
     // Closes the view and waits for the GENERAL rows its close asks for again.
     void Close(frmView* v)
     {
@@ -106,33 +137,35 @@
 TEST_F(ViewerPlacement, OpensWhereItsSlotWasAndKeepsTheLastNormalPlace)
 {
     frmView* v = Open(2, QStringLiteral("2|P0004711"), "text\r\n", Folder() + QStringLiteral("a.txt"));
-    EXPECT_EQ(v->TwipsTop(), 1500);
-    EXPECT_EQ(v->TwipsLeft(), 3000);
-    EXPECT_EQ(v->TwipsWidth(), 12000);
-    EXPECT_EQ(v->TwipsHeight(), 6000);
+    const ViewPlace seeded{1500, 3000, 12000, 6000};
+    EXPECT_EQ(PlaceOf(v), seeded);
 
     // Closed in the normal state: its place goes to its slot's rows.
+    const ViewPlace lastNormal{3000, 4500, 13500, 7500};
     v->MoveTwips(4500, 3000, 13500, 7500);
     Close(v);
-    EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEW2.TOP"), 3000);
-    EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEW2.LEFT"), 4500);
-    EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEW2.WIDTH"), 13500);
-    EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEW2.HEIGHT"), 7500);
+    EXPECT_EQ(StoredPlace(2), lastNormal);
     // The viewer's re-request replaced GENERAL only: the route's rows are still there.
     EXPECT_EQ(P().strSettingValue("MROUTE", "PRINTER", "none"), QByteArray("LP1"));
 
     // Closed maximised or minimised: nothing is written, the last normal place stays.
     for (bool maximised : {true, false}) {
         frmView* w = Open(2, QStringLiteral("2|P0004711"), "text\r\n", Folder() + QStringLiteral("a.txt"));
+        SCOPED_TRACE(maximised ? "maximised" : "minimised");
         EXPECT_EQ(w->TwipsLeft(), 4500);
+        // Moved away from what its rows hold first: a place written by this close would
+        // otherwise be the stored one again and go unseen.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        w->MoveTwips(seeded.left, seeded.top, seeded.width, seeded.height);
+        EXPECT_EQ(PlaceOf(w), seeded);
         if (maximised)
             w->showMaximized();
         else
             w->showMinimized();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(maximised ? w->isMaximized() : w->isMinimized());
         Close(w);
-        EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEW2.LEFT"), 4500) << (maximised ? "maximised" : "minimised");
-        EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEW2.WIDTH"), 13500);
+        EXPECT_EQ(StoredPlace(2), lastNormal);
     }
 }
 
@@ -146,11 +179,10 @@
         ASSERT_NE(v, nullptr);
         // Under a window manager the place settles once the framed window is on the screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(v));
-        EXPECT_EQ(v->TwipsTop(), 1500);
-        EXPECT_EQ(v->TwipsLeft(), 0);
+        const ViewPlace edge{1500, 0, 12000, 6000};
+        EXPECT_EQ(PlaceOf(v), edge);
         Close(v);
-        EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEW3.TOP"), 1500);
-        EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEW3.LEFT"), 0);
+        EXPECT_EQ(StoredPlace(3), edge);
     }
 }
 
@@ -158,10 +190,13 @@
 {
     // A route asks for MROUTE again; the next viewer still finds its slot's place.
     Request("MROUTE");
+    const ViewPlace seeded{1500, 3000, 12000, 6000};
+    EXPECT_EQ(StoredPlace(2), seeded);
     frmView* v = Open(2, QStringLiteral("2|P0004711"), "text\r\n", Folder() + QStringLiteral("a.txt"));
-    EXPECT_EQ(v->TwipsLeft(), 3000);
-    EXPECT_EQ(v->TwipsWidth(), 12000);
+    EXPECT_EQ(PlaceOf(v), seeded);
     // A slot without rows keeps the place and size it was loaded with.
+    const ViewPlace noRows{-1, -1, -1, -1};
+    EXPECT_EQ(StoredPlace(5), noRows);
     frmView* w = Open(5, QStringLiteral("5|P0004712"), "text\r\n", Folder() + QStringLiteral("b.txt"));
     EXPECT_EQ(w->TwipsWidth(), 10545);
 }
